The rule that the direct-payment codes "2", "3" and "4" mean the insurers pay the practitioner is spelled out twice: for the patient's remaining amount and for requiring MontantTheAMC. The step that turns the remaining amount into its stored text is also repeated, for the claim and its prestations. State each once, so that the two uses cannot drift apart. Stored values and errors must stay the same.

CalculeMontantRestant compares tiersPayant with "2", "3" and "4" to decide that the refund is deducted from the invoice. LitEnregistrementFSE makes the same three comparisons on h.tiersPayant to decide that MontantTheAMC is required and added to rembourse. Both conditions express one fact, that the insurers pay the practitioner, but nothing ties them together. If a further code joined only the list in CalculeMontantRestant, an invoice of 50.00 with 35.00 in MontantAMO and 10.00 in MontantTheAMC would leave 15.00 instead of 5.00, without any error, because the complementary part would never be read.

I give that fact one name, assureursPaientPraticien, in the anonymous namespace, and both conditions call it. Having LitEnregistrementFSE test whether CalculeMontantRestant returns a value would not work, because code "1" also returns one, namely the whole invoice, although the complementary part plays no role there. Code "1" therefore keeps its own test in CalculeMontantRestant. The new predicate stays private to this source file, since it serves only these two conditions and the header's interface does not have to grow for it.

The second repetition follows from the same rule. The histo record and each DetailFSECree call CalculeMontantRestant, test the optional and format its content with FormateMontantFSECree. I move this into texteMontantRestant, which returns an optional text that can be assigned directly to montantRestant. CalculeMontantRestant itself must go on returning a Currency: it is a declared rule, and its callers probably expect an amount, not a text. The helper can call it from above its definition because the header already declares it.

The case to watch is a code for which no rule applies. Today the assignment is skipped and montantRestant keeps its initial empty optional; afterwards an empty optional is assigned to it, which leaves the same state, so the column is still written as Null. With code "2", 5000 in MontantFacture, 3500 in MontantAMO and 1000 in MontantTheAMC, the present lines compute 50.00 less 45.00 and store 5.00, with the workstation's decimal separator. The new lines perform the same subtraction and the same formatting. With an empty code and the same amounts, MontantTheAMC is not read and montantRestant is empty, both before and after. The comment that speaks of "these three codes" has to change, because the codes no longer stand beside it.

The tests should pin down the behaviour on both sides of the predicate. Under each of "2", "3" and "4", a reply without MontantTheAMC must raise ReponseFSEIllisible, and a complete reply must deduct both shares. Under "1", a reply without that node must be accepted and leave the whole invoice. Under an empty code, montantRestant must hold no value, for the claim as well as for its prestations. EnregistreFSE and its caller in the creation code need no change, since the structure they receive has the same fields with the same content.

@@ -64,14 +64,26 @@
 // stays distinct from an amount.
 Variant texteOuNull(const std::optional<QString>& t) { return t ? Variant(*t) : Variant::null(); }
 
+// The direct-payment codes under which the insurers pay the practitioner: their refund is deducted
+// from what the patient owes, and the complementary insurer's part belongs to it.
+bool assureursPaientPraticien(const QString& tiersPayant) {
+    return tiersPayant == QLatin1String("2") || tiersPayant == QLatin1String("3") || tiersPayant == QLatin1String("4");
+}
+
+// The remaining amount in its stored form; none when no rule applies to the code.
+std::optional<QString> texteMontantRestant(const QString& tiersPayant, Currency facture, Currency rembourse) {
+    const auto reste = CalculeMontantRestant(tiersPayant, facture, rembourse);
+    if (!reste) return std::nullopt;
+    return FormateMontantFSECree(*reste);
+}
+
 }  // namespace
 
 std::optional<Currency> CalculeMontantRestant(const QString& tiersPayant, Currency facture, Currency rembourse) {
     // With an invoice of 50.00 and a refund of 35.00, "1" leaves 50.00 because the refund is
     // ignored, "2" leaves 15.00, and an empty code gives no value at all.
     if (tiersPayant == QLatin1String("1")) return facture;
-    if (tiersPayant == QLatin1String("2") || tiersPayant == QLatin1String("3") || tiersPayant == QLatin1String("4"))
-        return facture - rembourse;
+    if (assureursPaientPraticien(tiersPayant)) return facture - rembourse;
     return std::nullopt;
 }
 
@@ -141,17 +153,16 @@
     h.etat = CalculeEtatCreation(reponse.textOf(QStringLiteral("//ModeSecur")));
     // The complementary insurer's part counts only where the insurers pay the practitioner.
     Currency rembourse = amo;
-    // MontantTheAMC is required only under these three codes, so a reply with another code is
+    // MontantTheAMC is required only under those codes, so a reply with another code is
     // accepted without it. montantRemboursable is already set at this point and keeps the
     // MontantAMO share alone.
-    if (h.tiersPayant == QLatin1String("2") || h.tiersPayant == QLatin1String("3") ||
-        h.tiersPayant == QLatin1String("4"))
+    if (assureursPaientPraticien(h.tiersPayant))
         rembourse +=
             montantRequis(texteNoeudRequis(reponse, QStringLiteral("//MontantTheAMC")), QStringLiteral("MontantTheAMC"));
     // With code "2", 5000 in MontantFacture, 3500 in MontantAMO and 1000 in MontantTheAMC, the
     // refund is 45.00 and 5.00 remains. When no rule applies, montantRestant stays empty and is
     // written as Null.
-    if (auto r = CalculeMontantRestant(h.tiersPayant, facture, rembourse)) h.montantRestant = FormateMontantFSECree(*r);
+    h.montantRestant = texteMontantRestant(h.tiersPayant, facture, rembourse);
 
     int rang = 0;
     for (const XmlNode& p : reponse.selectNodes(QStringLiteral("//StPrestation"))) {
@@ -177,7 +188,7 @@
         const Currency remb = montantRequis(c[13].text(), quoi) + montantRequis(c[18].text(), quoi);
         d.montant = montant.toDouble();
         d.montantRemboursable = FormateMontantFSECree(remb);
-        if (auto r = CalculeMontantRestant(h.tiersPayant, montant, remb)) d.montantRestant = FormateMontantFSECree(*r);
+        d.montantRestant = texteMontantRestant(h.tiersPayant, montant, remb);
         e.details.push_back(std::move(d));
     }
     return e;
